When reading a picture file fails partway, the check that should report "picture cannot be read" has no effect, because the reading bypasses the stream's error state. Read the file in a plainer way so that such failures reach the user as the intended ImageError.

ReadWholeFile fills its string from a pair of std::istreambuf_iterator<char>, with an extra pair of parentheses so that the declaration is not parsed as a function. Those iterators work on the stream's buffer directly and never update the state of in. The in.bad() test after them therefore cannot become true because of a failed read. Depending on the standard library, such a failure either escapes as std::ios_base::failure or looks like an early end of file. In neither case does ReadWholeFile throw the ImageError with msg::kPictureCannotRead.

I want to read through in.read() in blocks of 64 * 1024 bytes and append gcount() bytes after each call. read() is an unformatted input function of the stream: it catches an exception from the buffer and sets badbit, which is what the existing check expects. Inserting in.rdbuf() into a string stream would be shorter, but it records the outcome on the output side and needs another copy. Sizing the string from the file's length first would add a second query that can fail or go stale.

The loop has to append before it tests the stream, because a short final read sets failbit and eofbit while still delivering data. A file of 100,000 bytes gives 65,536 bytes from the first read and 34,464 from the second, and the loop then ends with badbit clear, so the string is the same as today. An empty file gives one read of 0 bytes and an empty string, also as today.

On Linux, a folder's path can usually be opened by std::ifstream, but reading it fails. With libstdc++, the present code probably lets std::ios_base::failure out there, while the new loop ends with badbit set and throws ImageError with the folder's name. A test should pin that case through DecodeImageFile or ReadImageSize, and also a file longer than one block. The <iterator> include has probably no other purpose here, so <array> takes its place.

@@ -2,11 +2,11 @@
 // side: reading a picture file and writing one through a temporary file.
 #include "core/images/codecs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/common/helpers.h"
 #include "core/images/codec_internal.h"
@@ -61,10 +61,19 @@
   return false;
 }
 
+// Reads in blocks with the stream's own read(), which records a failure in the
+// stream's state; iterators on its buffer would bypass that state, and a read
+// error could not be told from the end of the file.
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ImageError(msg::kPictureCannotOpen, {file.filename().string()});
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short, which ends the loop; its bytes still count.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw ImageError(msg::kPictureCannotRead, {file.filename().string()});
   return bytes;
 }
